Printing ignores the printer's page order. When the print settings ask for the last page first, the pages still come out from first to last, and on a printer that stacks sheets face up the user has to re-sort the pile by hand. Printing should follow that setting. With long-edge or short-edge duplex set, the sheets should come out in reverse while each keeps the front and back it has in normal order, even when the page count is odd. The paper size must still come from the first chosen page, and progress must still count pages.

`printPages` walks `pages` with an index that runs from 0 up to `pages.size()`, and calls `newPage` before every page but the first. It never consults `printer.pageOrder()`. Qt stores that setting on `QPrinter` but leaves it to the application to read it and print accordingly, so a `QPrinter::LastPageFirst` chosen in the print settings has no effect here. With `pages` equal to {0, 1, 2} and that setting, the present loop draws 0, 1, 2; the user expects 2, 1, 0.

There are two candidate places for the reversal: `requestedPages`, which turns the page ranges into indices, and `printPages`, which draws them. I choose `printPages`. The preview calls `requestedPages` only when its job already has a printer, and otherwise takes `allPages` of the parts, so a reversal in `requestedPages` would miss the second route. Both routes end in `printPartsAsImages`, which hands the printer to `printPages`. `requestedPages` therefore keeps returning ascending indices, and its comment should say so.

The second reason is the paper size. `printPages` takes it from `pages.constFirst()`, and a page of another size is scaled to fit that paper. If the list arrived already reversed, the last chosen page would decide the paper. A document with an A4 first page and an A5 last page would then be printed on A5 just because the user wanted another stacking order. With the reversal applied after the paper is set, `constFirst()` still means the first chosen page, and only the comment beside it needs to become more precise.

Two-sided printing makes a plain reversal wrong. For {0, 1, 2} the sequence 2, 1, 0 puts page 1 on the back of page 2 and leaves page 0 alone on a sheet, so the reader no longer finds page 1 behind page 0. What has to be reversed is the order of the sheets, not of the sides. The sheets in normal order are 0 with 1, then 2 alone; reversed, they are 2 alone, then 0 with 1.

The sheet that holds only page 2 now comes first, so its back must be passed over explicitly, or page 0 would land there. I represent that as a `kBlankSide` entry with the value -1, which cannot clash with a 0-based page index. The sequence for the example becomes 2, blank, 0, 1. The blank is needed only when another sheet follows, so a single-page job gets no empty side at the end. With an even count such as {0, 1, 2, 3} every sheet is full, and the result is 2, 3, 0, 1 without any blank.

I put this into a small file-local function, `printingOrder`, which takes the pages and the printer and returns the sides to print. For any page order other than `LastPageFirst` it returns `pages` unchanged, so an ordinary job follows the same sequence as today. Otherwise it starts at the front of the last sheet, computed as `(pages.size() - 1) / perSheet * perSheet`, and steps back one sheet at a time. For three pages and two sides per sheet the start is index 2; for four pages it is also 2. With one side per sheet the same loop is a simple reversal, so there is no need for two algorithms.

Which duplex modes count as two-sided needs a decision. `DuplexLongSide` and `DuplexShortSide` are explicit requests, and I treat both as two sides per sheet. `DuplexAuto` leaves the choice to the printer's own default, which the code has no reliable way of knowing here. If I guessed two-sided and the device printed on one side, a blank sheet could come out in the middle of the job. I therefore reverse page by page in that mode, as for `DuplexNone`.

In the loop, the index now runs over the sides, while the printed count runs over the pages. The present code passes `int(i)` to the progress callback, and since `printed` grows by one for each page drawn, the two values are equal whenever the callback is asked. Once a blank side can occur they drift apart, so the callback should get `printed`, with `pages.size()` still as the total. For the two-sided example it is asked with (0, 3), (1, 3), (1, 3) and (2, 3). It never reports more pages than the user chose, and the user can also cancel before the blank side.

A blank side needs no drawing. `newPage` has already moved the printer on to it, because a blank always follows the front of its own sheet and so never has index 0. The loop can continue straight away, and `printed` stays untouched, so `pagesPrinted` remains a count of real pages. Rendering and the message about a page that cannot be drawn must both use the page from the sequence, not `pages.at(i)`, or a failure on the first side of a reversed job would name page 1 instead of the last one.

`printPartsAsImages` needs no new logic. It writes the chosen pages to its scratch file in the order of `pages`, and the number stamped on each is its place in the whole document, so the footers stay correct whichever way the file is printed. It is worth noting in its comment that the scratch file is not reversed, because someone who reversed it there as well would cancel the effect out.

A test should print a few pages of different sizes with `LastPageFirst` and check that the output runs from last to first on paper of the first page's size. A second should set `DuplexLongSide` with three pages and expect four sides, the second one empty, with `pagesPrinted` equal to 3 and a progress total of 3. Whether a `QPrinter` writing to a PDF file keeps the duplex mode it is given still has to be checked before that test relies on it. The existing tests that print {2, 3, 4} probably leave the page order at its default, in which case they get the same sequence and the same progress values as now.

@@ -1,10 +1,11 @@
 /*
  * Prints PDF pages on a QPrinter as page images. requestedPages turns the printer's page ranges
  * into 0-based page indices. printPages sets the paper to the first page's size, renders each page
- * at most kMaxRasterDpi and draws it scaled into the printer's viewport. printPartsAsImages first
- * writes the chosen pages of several PDF parts, numbered, into one scratch file, prints every page
- * of it with printPages, then removes it. A progress callback returning false stops the work,
- * reported as stopped rather than as an error.
+ * at most kMaxRasterDpi and draws it scaled into the printer's viewport, the last sheet first when
+ * the printer's page order asks for it. printPartsAsImages first writes the chosen pages of several
+ * PDF parts, numbered, into one scratch file, prints every page of it with printPages, then removes
+ * it. A progress callback returning false stops the work, reported as stopped rather than as an
+ * error.
  */
 #include "print/pdfprinting.h"
 
@@ -23,7 +24,8 @@
     QList<int> pages;
     const QPageRanges ranges = printer.pageRanges();
     // The printer's ranges are 1-based, so a selected page 3 becomes index 2. An empty range list
-    // selects every page.
+    // selects every page. The indices ascend even when the printer wants the last page first:
+    // printPages() applies that order.
     for (int page = 1; page <= pageCount; ++page) {
         if (ranges.isEmpty() || ranges.contains(page)) {
             pages.append(page - 1);
@@ -31,6 +33,40 @@
     }
     return pages;
 }
+
+namespace {
+
+// Stands in printingOrder() for the back of a sheet that carries no page.
+constexpr int kBlankSide = -1;
+
+// `pages` in the order their sides go to the printer. QPrinter only stores the page order; applying
+// it is left to the application. Printed on both sides, the sheets are reversed and not the sides,
+// so that every page keeps its place on the front or the back of its sheet.
+// Example: pages 0, 1, 2 become 2, 1, 0 on one side, and 2, blank, 0, 1 on both sides.
+QList<int> printingOrder(const QList<int>& pages, const QPrinter& printer)
+{
+    if (printer.pageOrder() != QPrinter::LastPageFirst) {
+        return pages;
+    }
+    // DuplexAuto leaves the choice to the printer, so it is not taken for two-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const qsizetype perSheet = twoSided ? 2 : 1;
+    QList<int> order;
+    for (qsizetype front = (pages.size() - 1) / perSheet * perSheet; front >= 0; front -= perSheet) {
+        for (qsizetype side = front; side < front + perSheet; ++side) {
+            if (side < pages.size()) {
+                order.append(pages.at(side));
+            } else if (front > 0) {
+                // Another sheet follows: its front must not land on this back.
+                order.append(kBlankSide);
+            }
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 PrintOutcome printPages(QPdfDocument& document, const QList<int>& pages, QPrinter& printer,
                         const std::function<bool(int, int)>& progress)
@@ -40,7 +76,8 @@
     }
     // The document's pages already hold their margins: paper of the same size, nothing added.
     const QSizeF firstPage = document.pagePointSize(pages.constFirst());
-    // Only the first page sets the paper size. A later page of another size is scaled to fit it.
+    // Only the first of `pages` sets the paper size, even when the last one is printed first. A page
+    // of another size is scaled to fit it.
     printer.setPageLayout(QPageLayout(QPageSize(firstPage, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
     printer.setFullPage(true);
     QPainter painter;
@@ -50,21 +87,27 @@
     // Example: a 600 dpi printer is capped at 300, so an A4 page of 595×842 points renders at
     // 2479×3508 pixels.
     const qreal dpi = qMin(printer.resolution(), kMaxRasterDpi);
+    const QList<int> sides = printingOrder(pages, printer);
     int printed = 0;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (progress && !progress(int(i), int(pages.size()))) {
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        // Progress counts pages: a blank side does not advance it.
+        if (progress && !progress(printed, int(pages.size()))) {
             printer.abort();
             return {common::Outcome::stopped(), printed};
         }
         if (i > 0 && !printer.newPage()) {
             return {common::Outcome::failure(QStringLiteral("Yazıcı yeni sayfaya geçemedi.")), printed};
         }
-        const QSizeF points = document.pagePointSize(pages.at(i));
+        const int page = sides.at(i);
+        if (page == kBlankSide) {
+            continue; // newPage() has moved on to it, and nothing is drawn there
+        }
+        const QSizeF points = document.pagePointSize(page);
         const QSize pixels = (points * dpi / 72.0).toSize();
-        const QImage image = document.render(pages.at(i), pixels);
+        const QImage image = document.render(page, pixels);
         if (image.isNull()) {
             printer.abort();
-            return {common::Outcome::failure(QStringLiteral("Belgenin %1. sayfası çizilemedi.").arg(pages.at(i) + 1)),
+            return {common::Outcome::failure(QStringLiteral("Belgenin %1. sayfası çizilemedi.").arg(page + 1)),
                     printed};
         }
         const QRect paper = painter.viewport();
@@ -86,7 +129,8 @@
     if (parts.isEmpty() || pages.isEmpty()) {
         return common::Outcome::failure(QStringLiteral("Seçilen sayfa aralığında yazdırılacak sayfa yok."));
     }
-    // Gathered even from one file: the pages get their numbers on the way.
+    // Gathered even from one file: the pages get their numbers on the way. The file keeps the order
+    // of `pages`; printPages() alone turns it around for a printer that wants the last page first.
     const QString path = QDir(scratchFolder).filePath(QStringLiteral("yazdirilacak.pdf"));
     const PdfOutcome gathered =
         writePdfPages(parts, pages, path, PageNumbers::Stamped, [&progress] { return !progress || progress(0, 0); });
